The export checks read very little back from a saved workbook: the sheet names, the row counts and one header cell. A workbook with misplaced columns, repeated rows or wrong readings would still pass, although the saved readings are what users rely on. The checks should confirm that each workbook they read back carries every column title and every reading the grid shows, in the same order, also where a long result continues on a second sheet. Raw searches and single sensor types should be covered too, and a cancelled save should be shown to write no file.

The export tests read the saved file through sheetsOf, which starts a separate Python process and gets one line per sheet back. That line holds the sheet name, the number of rows and the header cell at column index 1. The tests then compare the line with a literal such as "1단면A 지중경사계|4|경사계 X". Having a foreign reader open the file is the right idea, but nearly everything that reader sees is thrown away before the comparison.

What gets through is easy to show. Suppose the writer puts the readings of the second row into the third and the other way round. The sheet still has the same name, still has 4 rows and still has 경사계 X at index 1, so the present comparison succeeds. The same holds if every column after the second is missing, or if all readings are zero.

The long result has the same hole in a worse place. The test expects 65536 rows on the first sheet and 4466 on Sheet2, which is the right count for 70000 readings plus two headers. But if Sheet2 started again at the first reading instead of continuing after the 65535th, its line would still be "Sheet2|4466|수위 B". The join between the sheets is the part most likely to go wrong, and at present only its size is checked.

So I want the reader to return the cells, and one shared check to hold them against the grid. I replace sheetsOf with readWorkbook, which returns a SavedSheet per sheet: the name and all rows, header first, with every cell as text. The script prints JSON instead of lines joined by a bar. JSON copes with quotes, brackets and semicolons in titles, and Python escapes non-ASCII characters by default, so Hangul does not depend on the encoding of the process's output.

I considered keeping the bar-separated line and appending more fields to it. That would need its own quoting rules as soon as a title contains the separator, and a 70000-row result would turn into one unreadable string comparison. Parsing with QJsonDocument into a variant list keeps the C++ side short, because each row converts directly to a QStringList.

The comparison goes into expectSavedAsShown, which takes the sheets, the expected titles and the grid's ResultTableModel. Each sheet must start with the full title row. The remaining rows are counted through all the sheets with one running index, so the first data row of Sheet2 is compared with grid row 65535, counted from 0. At the end the running index must equal the model's row count, so missing rows are caught as well as surplus ones.

Comparing readings needs some care. The grid writes floating-point values with three decimals, while a workbook cell can hold the full double, and Python prints that double in its shortest form. Comparing texts would fail wherever a reading has more decimals than the grid shows. I therefore convert both to double and allow a difference of 0.00051, which is half of the last shown decimal plus a little room for binary fractions.

That tolerance is still tight enough to be useful. In a raw search the column 균열계 1 shows 1001.001, 1002.001 and 1003.001. If the first two were swapped in the file, the first comparison would be 1002.001 against 1001.001, a difference of 1, and the assertion fails. A file rounded to whole numbers would give 1001 against 1001.001, which differs by 0.001 and fails too.

Two kinds of cell stay outside the numeric comparison. Where the grid shows an empty text there is no reading, so the check passes over it. The 날짜 column is compared by its title only, because the two Python readers probably return a date cell in different forms, and how the writer stores it would have to be checked first.

The reader's own failure must stay visible. Today an empty standard output makes the standard error text the single entry, so the message turns up in the comparison. With structured output I report it directly: if the process does not finish within the two minutes, crashes or exits with a code other than 0, readWorkbook records a failure with the file and the standard error and returns no sheets. The callers then stop at their assertion on the sheet count.

The existing expectations keep their full strength. The first export test still requires one sheet named 1단면A 지중경사계 with 4 rows, and now passes areaAAll as the titles. That fits the point of the test, since the type list is changed after the search: the name follows the list, while the content is still the result of the search under All. The long test keeps both names, both row counts and the title 수위 B, for the .xlsx and the .xls file alike.

The cancelled save has a comment promising that nothing is written, yet only the absence of a message is checked. I let it also confirm that the prompt was really shown once, that no error was recorded, and that the temporary folder still contains just 결과.xlsx. Without the check on the prompt, an export that refused for some other reason without a message would look the same as a cancellation.

Two further tests use the new comparison. One runs a raw search, unticks the raw box without searching again, and saves in both formats. The file must hold the raw readings, because the export works on the result already held and the box probably matters only when a search runs. The literal values 1001.001 to 1003.001 are asserted on the grid first, so the file cannot be compared with regular readings by mistake.

The other saves two single-type searches as .xls. 지하수위계 and 지중경사계 are worth choosing because their titles are awkward: the first has names with quotes and brackets, and the second has an X that the search turns into Y. The sheet name follows the area and the type, as the first export test already establishes. All of this stays within the tests, and the program's behaviour is untouched.

@@ -21,15 +21,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using velmora::test::recorder;
 
@@ -406,30 +410,77 @@
 
 namespace {
 
-// Sheet names and row counts (header included) of a saved workbook, read by an
-// independent reader.
-QStringList sheetsOf(const QString& file)
+// One sheet of a saved workbook: its name and its rows, the header first, every cell as text.
+struct SavedSheet {
+    QString name;
+    std::vector<QStringList> rows;
+};
+
+// The sheets of a saved workbook, read by an independent reader.
+std::vector<SavedSheet> readWorkbook(const QString& file)
 {
     // The workbook is read by a separate Python process: openpyxl for .xlsx and xlrd otherwise.
-    // Each output line is sheet name|row count|header cell of column 1.
-    const bool xlsx = file.endsWith(QStringLiteral(".xlsx"));
-    const QString script = xlsx ? QStringLiteral("import openpyxl,sys\n"
-                                                 "b=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
-                                                 "for s in b.worksheets:\n"
-                                                 "  rows=list(s.iter_rows(values_only=True))\n"
-                                                 "  print(s.title+'|'+str(len(rows))+'|'+str(rows[0][1] if rows and len(rows[0])>1 else ''))\n")
-                                : QStringLiteral("import xlrd,sys\n"
-                                                 "b=xlrd.open_workbook(sys.argv[1])\n"
-                                                 "for s in b.sheets():\n"
-                                                 "  print(s.name+'|'+str(s.nrows)+'|'+str(s.cell_value(0,1) if s.ncols>1 else ''))\n");
+    // It prints one JSON list of [sheet name, rows].
+    const QString script = QStringLiteral("import json,sys\n"
+                                          "f=sys.argv[1]\n"
+                                          "if f.endswith('.xlsx'):\n"
+                                          "  import openpyxl\n"
+                                          "  b=openpyxl.load_workbook(f,read_only=True)\n"
+                                          "  sheets=[(s.title,s.iter_rows(values_only=True)) for s in b.worksheets]\n"
+                                          "else:\n"
+                                          "  import xlrd\n"
+                                          "  b=xlrd.open_workbook(f)\n"
+                                          "  sheets=[(s.name,[s.row_values(r) for r in range(s.nrows)]) for s in b.sheets()]\n"
+                                          "t=lambda v:'' if v is None else str(v)\n"
+                                          "print(json.dumps([[n,[[t(v) for v in r] for r in rows]] for n,rows in sheets]))\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     // Waits at most 120000 ms, that is two minutes.
-    p.waitForFinished(120000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // With no standard output, the standard error becomes the single entry, so a failing reader's
-    // message appears in the comparison.
-    return out.isEmpty() ? QStringList{QString::fromUtf8(p.readAllStandardError())} : out.split(QLatin1Char('\n'));
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<SavedSheet> sheets;
+    const QVariantList read = QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toList();
+    for (const QVariant& entry : read) {
+        const QVariantList parts = entry.toList();
+        SavedSheet sheet{parts.at(0).toString(), {}};
+        const QVariantList rows = parts.at(1).toList();
+        for (const QVariant& row : rows)
+            sheet.rows.push_back(row.toStringList());
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// Every sheet begins with the titles, and the rows below them, taken through all the sheets, are
+// the grid's rows in the grid's order.
+void expectSavedAsShown(const std::vector<SavedSheet>& sheets, const QStringList& titles,
+                        const velmora::widgets::ResultTableModel& shown)
+{
+    // Half of the last decimal the grid shows, with a little room for binary fractions.
+    constexpr double tolerance = 0.00051;
+    int row = 0;
+    for (const SavedSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        ASSERT_FALSE(sheet.rows.empty());
+        EXPECT_EQ(sheet.rows.front(), titles);
+        for (std::size_t r = 1; r < sheet.rows.size(); ++r, ++row) {
+            ASSERT_LT(row, shown.rowCount());
+            // Field 0 is 날짜; the readings follow it.
+            for (int field = 1; field < titles.size(); ++field) {
+                const QString text = shown.cellText(row, field);
+                // An empty cell of the grid holds no reading to compare.
+                if (text.isEmpty())
+                    continue;
+                bool isNumber = false;
+                const double saved = sheet.rows[r].value(field).toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << "row " << row << ", " << titles[field].toStdString();
+                ASSERT_NEAR(saved, text.toDouble(), tolerance) << "row " << row << ", " << titles[field].toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(row, shown.rowCount());
 }
 
 } // namespace
@@ -450,16 +501,23 @@
     EXPECT_EQ(recorder().saveRequests[0].title, QStringLiteral("데이터 저장"));
     EXPECT_EQ(recorder().saveRequests[0].fileName, QStringLiteral("Data"));
     EXPECT_EQ(recorder().saveRequests[0].defaultSuffix, QStringLiteral("xls"));
-    // Four rows are the header plus the three readings. The header of column 1 is the first data
-    // column's name.
-    EXPECT_EQ(sheetsOf(file), QStringList{QStringLiteral("1단면A 지중경사계|4|경사계 X")});
+    const std::vector<SavedSheet> sheets = readWorkbook(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("1단면A 지중경사계"));
+    // Four rows are the header plus the three readings. Only the name follows the lists: the
+    // columns are still those of the search under All.
+    EXPECT_EQ(sheets[0].rows.size(), 4u);
+    expectSavedAsShown(sheets, areaAAll, *w->DBAdvGrid1->resultModel());
 
     // Cancelled: nothing written, nothing said.
     recorder().clear();
     // No answer is queued, so the save prompt is cancelled: nothing is written and no message is
     // recorded.
     w->RzButton1->click();
+    EXPECT_EQ(recorder().saveRequests.size(), 1u);
     EXPECT_TRUE(recorder().messages().isEmpty());
+    EXPECT_TRUE(recorder().errors().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("결과.xlsx")});
 
     // A folder that does not exist: the writer's message and no "saved".
     recorder().clear();
@@ -488,8 +546,57 @@
         // Both formats split the same way. The first sheet holds 65536 rows including its header,
         // and Sheet2 repeats the header, so it carries 4465 more readings, for 65535 + 4465 =
         // 70000 in all.
-        EXPECT_EQ(sheetsOf(file), (QStringList{QStringLiteral("1단면B All|65536|수위 B"), QStringLiteral("Sheet2|4466|수위 B")}))
-            << name;
+        SCOPED_TRACE(name);
+        const std::vector<SavedSheet> sheets = readWorkbook(file);
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_EQ(sheets[0].name, QStringLiteral("1단면B All"));
+        EXPECT_EQ(sheets[0].rows.size(), 65536u);
+        EXPECT_EQ(sheets[1].name, QStringLiteral("Sheet2"));
+        EXPECT_EQ(sheets[1].rows.size(), 4466u);
+        // Sheet2 goes on with the reading after the last one of the first sheet.
+        EXPECT_EQ(headers(w).value(1), QStringLiteral("수위 B"));
+        expectSavedAsShown(sheets, headers(w), *w->DBAdvGrid1->resultModel());
+    }
+    w->close();
+}
+
+TEST_F(DataViewSearch, ExportOfARawSearchHoldsTheRawReadings)
+{
+    QTemporaryDir dir;
+    TFDataView* w = open();
+    searchA(w, QStringLiteral("균열계"), true);
+    // Unticked after the search: the readings already held are the ones saved.
+    w->RzCheckBox1->setChecked(false);
+    ASSERT_EQ(column(w, QStringLiteral("균열계 1")),
+              (QStringList{QStringLiteral("1001.001"), QStringLiteral("1002.001"), QStringLiteral("1003.001")}));
+    const QStringList titles{QStringLiteral("날짜"), QStringLiteral("균열계 12"), QStringLiteral("균열계 1")};
+    for (const char* name : {"raw.xlsx", "raw.xls"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        recorder().saveAnswers.push_back(file);
+        w->RzButton1->click();
+        const std::vector<SavedSheet> sheets = readWorkbook(file);
+        ASSERT_EQ(sheets.size(), 1u);
+        expectSavedAsShown(sheets, titles, *w->DBAdvGrid1->resultModel());
+    }
+    w->close();
+}
+
+// The titles with quotes and brackets, and the one whose X became Y, reach the .xls file as shown.
+TEST_F(DataViewSearch, ExportOfOneTypeKeepsItsTitles)
+{
+    QTemporaryDir dir;
+    TFDataView* w = open();
+    for (const QString& type : {QStringLiteral("지하수위계"), QStringLiteral("지중경사계")}) {
+        SCOPED_TRACE(type.toStdString());
+        searchA(w, type);
+        const QString file = dir.filePath(type + QStringLiteral(".xls"));
+        recorder().saveAnswers.push_back(file);
+        w->RzButton1->click();
+        const std::vector<SavedSheet> sheets = readWorkbook(file);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].name, QString(QStringLiteral("1단면A ") + type));
+        expectSavedAsShown(sheets, headers(w), *w->DBAdvGrid1->resultModel());
     }
     w->close();
 }
